The filter test for a picture and its copy removes only the original picture's filters. Please also cover the opposite case: removing the copy's filters should show the copy unfiltered and leave the original filtered, so that a fault in either direction gets caught.

The test FilteredCopiesShowInTheBackBufferEachOnItsOwn inverts picture 1, works with a copy beside it, and then calls Effect with kRemoveFilters on the range 1 to 1. At the end it expects after_first to be c82828 and after_copy to be 37d7d7. This proves independence in one direction only. If removing the copy's filters also changed or freed what the original shows, these checks would still pass.

The opposite direction deserves its own check because the two pictures reach their filtered state differently: picture 1 gets it from the invert effect, and the copy gets it by being copied. A Picture record holds privateImage, sharedImage and sharedCells, and a member-wise copy duplicates handles as numbers. The copy therefore probably needs a private image of its own at some point, and a mistake there could show up only when the copy is the one that goes back to the shared image.

I turn the body of the test into a helper that takes the number of the picture to unfilter and the two colours expected afterwards. The existing test keeps its name and its values, and a second test covers the copy. Pasting the whole script into a second test would also work, but then the setup and the step hook could drift apart. Removing the copy's filters later in the same run would need another wait, and the original would already be unfiltered by then, so that run could not show that it stays filtered.

With number 1, the helper expects c82828 for the original and 37d7d7 for the copy, exactly as today. With number 2, it expects 37d7d7 for the original and c82828 for the copy. Both runs still require an empty log and 37d7d7 for both pictures while the filters are in force, so a run in which the filters never took effect cannot pass. With two separate tests, the name of a failing test says which removal went wrong.

@@ -157,7 +157,9 @@
   EXPECT_EQ(FirstLines(run.log), expected);
 }
 
-TEST(shell_e2e_pictures_update, FilteredCopiesShowInTheBackBufferEachOnItsOwn) {
+// Inverts picture 1, copies it to picture 2 and drops the filters of the
+// picture unfiltered: both show inverted before, and the given colours after.
+void ExpectFilteredPair(int32_t unfiltered, const std::string& firstAfter, const std::string& copyAfter) {
   EventScript script;
   script.Picture(Show(1, "pic/sheet.png", 1, 1));
   Effect(script, kInvert, 1, 1);
@@ -166,7 +168,7 @@
   aside.x = 100;
   script.Picture(aside);
   script.OperateVariable(kFilteredVariable, 1, 0, VariableWord(0, 0, kVarLiteralA | kVarLiteralB)).Wait(5);
-  Effect(script, kRemoveFilters, 1, 1);
+  Effect(script, kRemoveFilters, unfiltered, unfiltered);
   PlayerRun run = RunLines(script, [](ChildFacts& facts) {
     // After each frame's drawing: while the filters are in force, and after.
     SetStepHook("HandleFunctionKeys", [&facts] {
@@ -180,8 +182,16 @@
   EXPECT_EQ(run.log, "");
   EXPECT_EQ(run.facts["filtered_first"], "37d7d7");
   EXPECT_EQ(run.facts["filtered_copy"], "37d7d7");
-  EXPECT_EQ(run.facts["after_first"], "c82828");
-  EXPECT_EQ(run.facts["after_copy"], "37d7d7");
+  EXPECT_EQ(run.facts["after_first"], firstAfter);
+  EXPECT_EQ(run.facts["after_copy"], copyAfter);
+}
+
+TEST(shell_e2e_pictures_update, FilteredCopiesShowInTheBackBufferEachOnItsOwn) {
+  ExpectFilteredPair(1, "c82828", "37d7d7");
+}
+
+TEST(shell_e2e_pictures_update, DroppingTheFiltersOfTheCopyLeavesTheFirstFiltered) {
+  ExpectFilteredPair(2, "37d7d7", "c82828");
 }
 
 TEST(shell_e2e_pictures_update, ADelayedShowOfAWatchedPictureWritesItsLineWhenItRuns) {
